In the lyric view, a line without a start time is treated as starting at 0 ms. The line before it then ends at 0 and cannot be the playing line, the untimed line takes over from the beginning of the song, and clicking it seeks to 0. Such a line should get a sensible time: the start of its first word if it has word timings, otherwise a place derived from the timed lines around it. Lines with a start time keep it, and a lyric that holds no times at all still starts at 0.

startOf answers with value_or(0), so a line whose startTime is absent gets 0 ms, the same value as a bad index. For a bad index that is harmless, but for a real line it is a wrong position in the song. The error also spreads to the previous line, because endOf returns startOf(index + 1) for any line that has a follower. One missing time therefore damages two ranges.

Take three lines without word spans, starting at 1000, absent and 9000. Today startOf(1) is 0, so line 0 runs from 1000 to 0, a range that contains no position, and line 1 runs from 0 to 9000. The playing line is the first one whose range contains the position, so at 2000 ms the view highlights line 1, and line 0 is never found by its range. The karaoke view also emits startOf as the position of a clicked line, so a click on line 1 jumps to the beginning of the song.

The parser sorts its lines by start time, so untimed lines probably do not come from there. But LyricLine declares startTime as optional, and its JSON form, which is carried to the desktop lyric window, writes an absent value as null. The model has to expect such lines, and it is the place that decides what a line's time range is.

The best substitute is a time that the line itself carries. If it has word spans, the start of the first span is when singing begins, so a line without startTime whose first word starts at 2000 should start at 2000 and not at 0. I put this rule in ownStart, which returns an optional, because the search for neighbours needs the same answer to the question whether a line is timed. A line that has a startTime still returns exactly that value.

When the line has no time of its own, I look for the nearest timed line on each side and divide the time between them evenly. In the example, line 1 gets 1000 + 8000 * 1 / 2 = 5000. Line 0 then runs from 1000 to 5000 and line 1 from 5000 to 9000, so 2000 ms belongs to line 0 and 6000 ms to line 1. Handing the previous line's start to the untimed line would be simpler, but then the previous line would have an empty range and could still not play.

The two ends of the lyric need their own rules. Untimed lines before the first timed line share the time from 0, so line 0 stays at 0 in the usual case. If the first timed line has a negative start, counting from 0 would give a reversed range, so the lower of 0 and that start is used. After the last timed line there is no upper bound, but endOf already has a rule for a line with no follower: the end of its last span, or kLastLineWithoutSpansMs after its start. I move that rule into endWithoutNext so that both functions use it, and place further untimed lines 5000 ms apart. With lines at 1000 and absent, the second now starts at 6000 instead of 0 and ends at 11000. If nothing in the model is timed, I return 0 as before, since any other number would be invented.

I considered filling in the missing times once in setLines. That would change what lines() returns, and the desktop lyric page model passes lines() back into setLines, so derived times would become indistinguishable from real ones. Computing them in startOf keeps the stored data untouched. The cost is a short scan in each direction, and only for untimed lines. A lyric with many untimed lines makes a full pass over the ranges quadratic, which is acceptable at the number of lines a song has.

One limitation remains. Between two timed lines the even division looks only at start times, so a word-timed line followed by an untimed one can hand over before its last word ends. Starting the division at the last word's end would avoid that, but it needs a second formula for a rare mixture, so I leave it out.

Tests should pin down the 1000, absent, 9000 case with startOf, endOf and playingIndex at 2000 and 6000, and two adjacent untimed lines to check the division. They should also cover a start taken from the first span, untimed lines at the beginning, untimed lines at the end both after a line with spans and after one without, and a model with no times, where startOf stays 0. The endOf value of a timed last line must not change.

@@ -1,12 +1,32 @@
 /*
  * Answers the lyric view's timing questions from the stored lines. startOf and endOf give each
  * line's time range, playingIndex scans those ranges for a position, and fill turns a position
- * into covered code units of one line. The text getters convert the stored UTF-16 strings, giving
- * an empty QString for a bad index or absent text.
+ * into covered code units of one line. A line stored without a start time gets one derived from
+ * its word spans or from the timed lines around it; the stored lines stay as they were set. The
+ * text getters convert the stored UTF-16 strings, giving an empty QString for a bad index or
+ * absent text.
  */
 #include "widget/lyric/lyric_line_model.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The start a line carries itself: its start time, else the start of its first word span.
+std::optional<qint64> ownStart(const LyricLine& l) {
+  if (l.startTime) return *l.startTime;
+  if (l.spanList && !l.spanList->empty()) return l.spanList->front().start;
+  return std::nullopt;
+}
+
+// The end of a line that starts at start and has no following line to bound it.
+qint64 endWithoutNext(const LyricLine& l, qint64 start) {
+  if (l.spanList && !l.spanList->empty()) return l.spanList->back().end;
+  return start + LyricLineModel::kLastLineWithoutSpansMs;
+}
+
+}  // namespace
 
 LyricLineModel::LyricLineModel(QObject* parent) : QObject(parent) {}
 
@@ -16,9 +36,28 @@
 }
 
 qint64 LyricLineModel::startOf(int index) const {
-  // A bad index, or a line without a start time, counts as 0 ms.
+  // A bad index counts as 0 ms.
   if (index < 0 || index >= count()) return 0;
-  return m_lines[index].startTime.value_or(0);
+  if (const auto own = ownStart(m_lines[index])) return *own;
+
+  // The nearest timed line on each side; -1 and count() mean that there is none.
+  int before = index - 1;
+  while (before >= 0 && !ownStart(m_lines[before])) --before;
+  int after = index + 1;
+  while (after < count() && !ownStart(m_lines[after])) ++after;
+
+  if (after == count()) {
+    if (before < 0) return 0;  // no line has a time
+    // Trailing lines follow the end of the last timed line at a fixed distance.
+    const LyricLine& timed = m_lines[before];
+    return endWithoutNext(timed, *ownStart(timed)) + (index - before - 1) * kLastLineWithoutSpansMs;
+  }
+  // Example: starts 1000, none, 9000 put the middle line at 5000. Leading lines share the time
+  // from 0, or sit at the first timed line when that one starts before 0.
+  const qint64 to = *ownStart(m_lines[after]);
+  const qint64 from = before >= 0 ? *ownStart(m_lines[before]) : std::min<qint64>(0, to);
+  const int first = std::max(before, 0);
+  return from + (to - from) * (index - first) / (after - first);
 }
 
 qint64 LyricLineModel::endOf(int index) const {
@@ -26,9 +65,7 @@
   // A following line that starts earlier than this one gives an end before the start, a range that
   // contains no position.
   if (index + 1 < count()) return startOf(index + 1);
-  const LyricLine& l = m_lines[index];
-  if (l.spanList && !l.spanList->empty()) return l.spanList->back().end;
-  return startOf(index) + kLastLineWithoutSpansMs;
+  return endWithoutNext(m_lines[index], startOf(index));
 }
 
 int LyricLineModel::playingIndex(qint64 position) const {
